The accessibility tests always run with the session's accessibility switched on; that happens once during set-up and cannot be undone afterwards. So nothing checks what a user sees whose desktop has accessibility off. Let a test switch it off and on again while the probe application runs. Then cover that, while it is off, the snap area and scroll target searches find nothing, the scan queue reports that it is not trusted, and the overlay follows the pointer without an accessibility area. Also cover that both searches and the overlay's hovering work again once it is back on.

The helper that starts the launcher sends one D-Bus message, a `Set` of `IsEnabled` on `org.a11y.Status`, and repeats it until the launcher replies. The message is built inside a lambda in the constructor with the value `true` written into it. Nothing else can send it, so a test that wants accessibility off has no way to ask for that once the helper exists.

That matters because accessibility being off is an ordinary state of a desktop, and the program has documented behaviour for it. `AccessibilityScrollLocator` promises that its two searches give nothing when accessibility is off, and `AccessibilityScanQueue::maybeTrusted()` promises to turn false once a search has found it off and true again once one has found it on. I want tests that hold the program to these promises against a real launcher.

The smallest useful step is to move the message out of the constructor into a member, `setAccessibility(bool on)`, which returns whether the launcher replied. The constructor keeps its retry loop and calls the member with `true`, so start-up sends the same message with the same 500 ms limit per call. The error text for a launcher that never answers stays where it is, because `announced` keeps its meaning.

I considered starting a second launcher or a second probe with accessibility off from the beginning. That would test only a program that never saw accessibility on, and it would cost another set of processes. Switching within one session is closer to what a user does in the desktop's settings, and it also covers the way back, which is the harder half, since the queue has to give up an answer it has already learnt.

The launcher's reply to `Set` is not enough for a test to go on. `AtspiClient::isTrusted()` keeps a yes for a second so that quick searches ask once. A search straight after switching off can therefore still find the text edit, and rightly so. A test that expected nothing at that moment would fail depending on timing.

So the fixture gets `switchAccessibility(bool on)`, which sends the message and then waits until `maybeTrusted()` equals `on`. A fixed sleep of a little over a second would also outlast the kept answer, but it would put that duration into the test and still be a guess on a loaded machine. Waiting for the queue's own statement needs no such number.

Each round of that wait calls `checkTrust()` and then runs one `snapArea` search. The search is there to pace the loop: the queue handles its jobs one after another, so once the search is back the check before it has run as well. Without it, `waitUntil` would post checks far faster than the worker can answer them. I keep `checkTrust()` in the loop because it is documented to ask without searching, so the way back on does not depend on whether the queue still searches while it believes accessibility is off.

Both steps of `switchAccessibility` retry. One `Set` can exceed its 500 ms on a busy machine, and one check can time out without an answer, and neither should fail a test. The function returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on in the wrong state.

Two pieces of the present tests are needed a second time. The scroll target search in `TheTextEditScrollsToItsEnd`, with its window hint and its rectangle 12 wider on every side than the text edit, becomes `scrollTarget()`. The loop in the stopped-application test that moves over new cells until the overlay has an area becomes `hoverFindsAnArea`. Both keep their arguments and conditions: the first step still goes 8 to the right of the table's centre, and the tenth still returns to the centre, because the offset is `8 * (step % 10)`.

`reachedWithItsScan` currently waits up to 5 seconds and discards the outcome. For callers that retry this is harmless. For a check that something is absent it is not: if the pointer never arrived, an empty accessibility area would prove nothing. I therefore let it return what the wait returned. Callers that ignore the value behave as before, and the new overlay test asserts it.

With values: under the present lines the only request ever sent carries `true`, so a search at `textEdit().center()` gives an area in every test whose probe is running. Under the new lines, `switchAccessibility(false)` sends `false` and returns once `maybeTrusted()` is false. The same search then gives `std::nullopt`, and so does `scrollTarget()`. After `switchAccessibility(true)` the search has to give the area it gave before, equal in frame, role and scroll bar flag.

For the overlay, accessibility goes off before the selection is shown, so no area can have been cached earlier. The pointer then visits five places, 8 to 40 to the right of the table's centre. At each one the overlay must have seen the pointer, must have no scan in flight, and must have no cached area. I do not assert whether the overlay asks for a scan at all: skipping scans while untrusted and getting empty ones are both correct. Once accessibility is back on, `hoverFindsAnArea` has to succeed on the same, still open overlay.

The way back relies on the probe staying registered on the accessibility bus while the switch is off. It probably does, since the switch is a property of the launcher and does not end either process, but that is worth watching on the first run. The comparison of the area after switching on sits in a `waitUntil`, so a slow first answer is tolerated. A probe that never came back would fail the test, which is the right outcome.

The tests should pin down three things: both searches give nothing while accessibility is off, the queue's trust follows the switch in both directions, and an open overlay recovers without being presented again. I leave out what the overlay highlights instead of an accessibility area, since that belongs to window snapping. I also leave out `isScrolledToEnd` while accessibility is off, because the documented promise of finding nothing is made for the two searches.

@@ -39,12 +39,7 @@
         m_launcher.setProcessEnvironment(launcherEnv);
         m_launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
         m_session = m_bus.connect(QStringLiteral("atspi-test-session"));
-        const bool announced = waitUntil([&] {
-            QDBusMessage set = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-            set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(true));
-            return m_session.call(set, QDBus::Block, 500).type() == QDBusMessage::ReplyMessage;
-        });
+        const bool announced = waitUntil([&] { return setAccessibility(true); });
         if (!announced) {
             m_error = QStringLiteral("the accessibility bus launcher did not answer");
             return;
@@ -73,6 +68,14 @@
     QString error() const { return m_error; }
     QDBusConnection session() const { return m_session; }
     std::int64_t pid() const { return m_app.processId(); }
+    // Switches the session's accessibility on or off, as the desktop's settings do; true when
+    // the launcher answered.
+    bool setAccessibility(bool on) {
+        QDBusMessage set = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+        set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(on));
+        return m_session.call(set, QDBus::Block, 500).type() == QDBusMessage::ReplyMessage;
+    }
     void command(const QByteArray& line) {
         m_app.write(line + '\n');
         waitUntil([&] { return m_app.canReadLine(); });
@@ -142,14 +145,47 @@
         return await<atspi::AccessibilitySnapArea>([&](auto done) { m_queue->locateSnapArea(m_app->pid(), at, hint(), &m_context, done); });
     }
 
+    // What scrolls at the middle of the text edit.
+    std::optional<atspi::AccessibilityScrollTarget> scrollTarget() {
+        const std::vector<atspi::AccessibleWindowHint> windows{hint()};
+        const QRectF within = textEdit().adjusted(-12, -12, 12, 12);
+        return await<atspi::AccessibilityScrollTarget>([&](auto done) {
+            m_queue->locateScrollTarget(textEdit().center(), std::nullopt, within, windows, &m_context, done);
+        });
+    }
+
+    // Switches accessibility on or off and waits until the queue has learnt of it: it keeps
+    // a "yes" for a moment. The queue is serial, so the check has run once the search is back.
+    bool switchAccessibility(bool on) {
+        return waitUntil([&] { return m_app->setAccessibility(on); }) && waitUntil([&] {
+            m_queue->checkTrust();
+            snapArea(textEdit().center());
+            return m_queue->maybeTrusted() == on;
+        });
+    }
+
     // Waits until the overlay has seen the pointer at `at` (global) and the scan that move
-    // asked for, if any, has come back.
-    static void reachedWithItsScan(const RegionSelectionView& view, const QPointF& at) {
+    // asked for, if any, has come back; false when that takes too long.
+    static bool reachedWithItsScan(const RegionSelectionView& view, const QPointF& at) {
         const QPointF inView = at - QPointF(leftScreen()->geometry().topLeft());
-        waitUntil([&] {
+        return waitUntil([&] {
             const std::optional<QPointF> seen = view.model().currentMousePos();
             return seen && QLineF(*seen, inView).length() < 1.5 && !view.model().accessibilityScanInFlight();
         }, 5s);
+    }
+
+    // Moves the pointer near `around` until the overlay has an accessibility area (every new
+    // cell asks again until it has).
+    bool hoverFindsAnArea(const RegionSelectionView& view, const QPointF& around) {
+        int step = 0;
+        return waitUntil([&] {
+            if (!view.model().accessibilityScanInFlight() && !view.model().cachedAccessibilityArea()) {
+                const QPointF to = around + QPointF(8 * (++step % 10), 0);
+                m_input.moveTo(to);
+                reachedWithItsScan(view, to);
+            }
+            return view.model().cachedAccessibilityArea().has_value();
+        });
     }
 
     QPointF m_at;
@@ -200,11 +236,7 @@
 }
 
 TEST_F(AccessibilityX11, TheTextEditScrollsToItsEnd) {
-    const std::vector<atspi::AccessibleWindowHint> windows{hint()};
-    const QRectF within = textEdit().adjusted(-12, -12, 12, 12);
-    const auto target = await<atspi::AccessibilityScrollTarget>([&](auto done) {
-        m_queue->locateScrollTarget(textEdit().center(), std::nullopt, within, windows, &m_context, done);
-    });
+    const auto target = scrollTarget();
     ASSERT_TRUE(target);
     EXPECT_EQ(target->frame, textEdit());
     EXPECT_EQ(target->pid, m_app->pid());
@@ -223,16 +255,8 @@
     presentScreenshot();
     RegionSelectionView* view = viewOn(leftScreen());
     ASSERT_TRUE(view);
-    // The running application answers (every new cell asks again until it has).
-    int step = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        if (!view->model().accessibilityScanInFlight() && !view->model().cachedAccessibilityArea()) {
-            const QPointF to = table().center() + QPointF(8 * (++step % 10), 0);
-            m_input.moveTo(to);
-            reachedWithItsScan(*view, to);
-        }
-        return view->model().cachedAccessibilityArea().has_value();
-    }));
+    // The running application answers.
+    ASSERT_TRUE(hoverFindsAnArea(*view, table().center()));
     m_queue->setDeadlines(atspi::AccessibilityScanQueue::kSnapAreaDeadline, atspi::AccessibilityScanQueue::kScrollTargetDeadline);
 
     m_app->stop();
@@ -256,5 +280,41 @@
     EXPECT_FALSE(view->model().cachedAccessibilityArea()) << "a search that ran out finds nothing";
 }
 
+TEST_F(AccessibilityX11, TheSearchesFindNothingWhileAccessibilityIsOff) {
+    const auto area = snapArea(textEdit().center());
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(scrollTarget());
+
+    ASSERT_TRUE(switchAccessibility(false));
+    EXPECT_FALSE(snapArea(textEdit().center()));
+    EXPECT_FALSE(scrollTarget());
+    EXPECT_FALSE(m_queue->maybeTrusted()) << "a search does not bring the trust back";
+
+    ASSERT_TRUE(switchAccessibility(true));
+    ASSERT_TRUE(waitUntil([&] { return snapArea(textEdit().center()) == area; }));
+    const auto target = scrollTarget();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->frame, textEdit());
+}
+
+TEST_F(AccessibilityX11, TheOverlayHasNoAreasUntilAccessibilityIsBackOn) {
+    ASSERT_TRUE(switchAccessibility(false));
+    m_selection->setSnapAreaScanner(m_queue.get());
+    m_input.moveTo(table().center());
+    presentScreenshot();
+    RegionSelectionView* view = viewOn(leftScreen());
+    ASSERT_TRUE(view);
+    for (int i = 1; i <= 5; ++i) {
+        const QPointF to = table().center() + QPointF(8 * i, 0);
+        m_input.moveTo(to);
+        ASSERT_TRUE(reachedWithItsScan(*view, to));
+        EXPECT_FALSE(view->model().cachedAccessibilityArea());
+    }
+
+    // The same overlay finds areas again, without being presented anew.
+    ASSERT_TRUE(switchAccessibility(true));
+    EXPECT_TRUE(hoverFindsAnArea(*view, table().center()));
+}
+
 } // namespace
 } // namespace vesk::test
